In the real save dialog, a user who picks the type "PDF files (*.pdf)" and types "report" gets a file called "report", which the desktop may not recognise as a PDF. A new name that fits none of the chosen type's patterns should receive that type's ending. Names of existing files, and names under a type such as "All files (*)", should stay as typed. If the completed name already exists, the user must still be asked before it is replaced, unless the caller does the asking. If it belongs to a folder, the user should be told. After a refusal or that notice, the user should be able to choose again.

At present realChooseSaveFile is a single call to QFileDialog::getSaveFileName. It passes nullptr for the selected filter and returns whatever path comes back. The filter therefore decides which files the dialog lists, but it has no say in the name that the caller receives. The static function offers no parameter for a default suffix, so a name typed without an ending generally comes back without one.

Take the filter "PDF files (*.pdf);;All files (*)", which the print preview passes. The user leaves the first type selected and types "report" in /home/user. The present code returns "/home/user/report", and the PDF is written under a name that says nothing about its type. With the new code the selected type comes back as "PDF files (*.pdf)", its pattern is "*.pdf", "report" does not match it, and the result is "/home/user/report.pdf".

The first thing I need is the type that the user actually selected, because the filter string may offer several. getSaveFileName already reports it through the pointer that is nullptr today, so I pass the address of a local QString. That string starts empty, which leaves the dialog on its first type as now. When the dialog has to open again, the string carries the user's selection back into it.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. I decide against it for two reasons. That suffix is one fixed value, so it would have to follow every change of the selected type. Also, a native dialog may ask its question about replacing a file before Qt adds the suffix, and then "report.pdf" could be overwritten without a question. Completing the name after the dialog returns works the same way for either kind of dialog.

The other candidate is the public ChooseSaveFile, since that is where the rules go that hold for any set of functions. However, the chooseSaveFile function in DesktopSeams returns only a path, not the selected type, so the public function cannot know which ending applies. It would also alter the paths that a test's replacement function returns on purpose. The completion therefore belongs in the real function.

To read the type, patternsOf takes the text between the last parentheses and splits it at spaces. A type written as bare patterns is used whole. endingOf then returns the ending, with its dot, of the first pattern that is "*." followed by text without wildcards. "Pictures (*.jpg *.jpeg)" gives ".jpg", while "All files (*)" gives an empty string, and an empty ending leaves the name alone.

Whether a name already fits is a question for QDir::match, which knows wildcards and ignores case. "Report.PDF" therefore stays as it is, and "photo.jpeg" stays as it is under the picture type even though the first ending is ".jpg". Comparing only with the first ending would turn that second name into "photo.jpeg.jpg".

I do not want to treat every dot as the start of an ending. A title such as "Visit 3.12" has a dot but no file type, so it becomes "Visit 3.12.pdf". The cost is that "report.txt" under the PDF type becomes "report.txt.pdf". I accept that, because the file was asked for as a PDF, and where "All files (*)" is offered, selecting it keeps any name. A single trailing dot is dropped first, so "report." becomes "report.pdf" and not "report..pdf".

A name that already exists as typed needs an exception. If a file "report" is there and AsksToReplace is FileDialog, the dialog has just asked about exactly that file and the user has agreed. Writing "report.pdf" instead would make that answer meaningless. withEnding therefore returns an existing path unchanged, which is also the path that the present code returns.

The completed name brings the opposite risk, because the dialog never saw it. If "report.pdf" exists and the user types "report", the dialog has nothing to ask. mayWrite covers this: unless the caller does the asking, it puts the question itself. I use AskWithFacts, since its box has No as the answer to Enter, and I pass the folder as the facts, because the dialog that displayed the folder is closed by then. With Caller the completed path goes back without a question, so the caller's own check sees the name that will really be written.

A folder may also carry the completed name. Asking whether to replace it would be misleading, because the later write would fail anyway. mayWrite tells the user that the name belongs to a folder and refuses it, whichever value asks has.

After a refusal, returning an empty text would look to the caller as if the user had given up. The function therefore loops and shows the dialog again with the typed path and the selected type, and only cancelling the dialog yields the empty text. I read the active window once, before the loop, because possibly no window is active just after a dialog has closed. I keep it in a QPointer, so that a window destroyed during the wait becomes a null parent and not a dangling pointer.

One consequence touches the comment in ChooseSaveFile, which says that no step from BeforeQuestions runs. That remains true for the dialog itself, but the boxes from mayWrite go through MsgBox, and the step runs before them. This is the right behaviour, because questions.h promises the step before every message box, so I only make the comment precise. An OpenDialog then exists inside another one, which probably already happens whenever a modal form shows a box.

Tests should pin down the name rules by driving the real dialog with the PDF filter: "report" gains ".pdf", "Report.PDF" stays, and "report" under "All files (*)" stays. A further case should have "report.pdf" on disk and Desktop().msgBox replaced, first answering No and then Yes, and should expect the dialog to open twice and the completed path to come back. The same setup with Caller should show no box at all. A test that replaces Desktop().chooseSaveFile should still receive its own path untouched.

@@ -6,7 +6,10 @@
  * call and first run the step registered by BeforeQuestions, and Now relabels the clock's reading
  * as UTC. The real box and form lift any busy pointer while they wait and widen themselves so that
  * the title fits. AskWithFacts hands its extra text to the real box through a static that it sets
- * just before the box and clears after it.
+ * just before the box and clears after it. The real save dialog completes a new name with the ending
+ * of the file type that the user selected. Because the dialog has not seen the completed name, the
+ * question before an existing file of that name is replaced is asked here, and the dialog opens again
+ * when the user refuses.
  */
 #include "platform/desktop/desktop.h"
 
@@ -15,14 +18,17 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <vector>
@@ -54,6 +60,49 @@
     return QMessageBox::NoIcon;
 }
 
+// Lists the patterns of one file type of a save dialog: "*.jpg" and "*.jpeg" for
+// "Pictures (*.jpg *.jpeg)". A type without parentheses consists of its patterns alone.
+QStringList patternsOf(const QString& type) {
+    const qsizetype open = type.lastIndexOf(u'(');
+    const qsizetype close = type.lastIndexOf(u')');
+    const QString patterns = open < 0 || close < open ? type : type.mid(open + 1, close - open - 1);
+    return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Returns the first ending that the patterns spell out, with its dot, or "" when there is none, as
+// for "*" and "*.*".
+QString endingOf(const QStringList& patterns) {
+    const QString wildcards = QStringLiteral("*?[");
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString ending = pattern.mid(1);
+        const bool plain = std::none_of(ending.begin(), ending.end(),
+                                        [&wildcards](QChar letter) { return wildcards.contains(letter); });
+        if (plain && ending.size() > 1)
+            return ending;
+    }
+    return {};
+}
+
+// Completes a path from the save dialog with the ending of the selected type.
+QString withEnding(const QString& path, const QString& type) {
+    const QStringList patterns = patternsOf(type);
+    const QString ending = endingOf(patterns);
+    if (ending.isEmpty())
+        return path;
+    // A file that exists under the typed name is the one that the user means and has been asked
+    // about, so its name stays.
+    if (QFileInfo::exists(path))
+        return path;
+    // The match ignores case, so "Report.PDF" is complete.
+    if (QDir::match(patterns, QFileInfo(path).fileName()))
+        return path;
+    // Other dots belong to the name: "Visit 3.12" becomes "Visit 3.12.pdf". Only a dot at the very
+    // end is taken for the start of an ending, so "report." becomes "report.pdf".
+    return (path.endsWith(u'.') ? path.chopped(1) : path) + ending;
+}
+
 // Shows the normal pointer while the user is asked something during a busy pointer.
 class NormalPointer {
   public:
@@ -173,12 +222,45 @@
     return false;
 }
 
+// Decides whether a completed name, which the save dialog has not seen, may be written.
+bool mayWrite(const QString& path, const QString& title, AsksToReplace asks) {
+    const QFileInfo file(path);
+    // A folder cannot be replaced by a file, so there is nothing to ask, whoever asks.
+    if (file.isDir()) {
+        MsgBox(QStringLiteral("%1 is a folder. Please choose another name.").arg(file.fileName()), ExclamationBox,
+               title);
+        return false;
+    }
+    if (asks == AsksToReplace::Caller || !file.exists())
+        return true;
+    // The dialog that showed the folder is closed by now, so the box names it.
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(file.fileName());
+    return AskWithFacts(question, QDir::toNativeSeparators(file.absolutePath()), title) == Answer::Yes;
+}
+
 QString realChooseSaveFile(const QString& title, const QString& proposal, const QString& filter, AsksToReplace asks) {
     const NormalPointer pointer;
+    // Read once, because no window may be active just after a dialog has closed. It becomes null when
+    // the window is destroyed meanwhile.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
     // With Caller, the dialog asks nothing before a chosen file that exists is replaced.
-    return QFileDialog::getSaveFileName(
-        QApplication::activeWindow(), title, proposal, filter, nullptr,
-        asks == AsksToReplace::Caller ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options());
+    const QFileDialog::Options options =
+        asks == AsksToReplace::Caller ? QFileDialog::DontConfirmOverwrite : QFileDialog::Options();
+    QString shown = proposal;
+    // While this is empty, the dialog begins with the first type. Afterwards it holds the type that
+    // the user selected, with which the dialog opens again.
+    QString type;
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, shown, filter, &type, options);
+        // The user gave up.
+        if (typed.isEmpty())
+            return {};
+        const QString path = withEnding(typed, type);
+        // The dialog has already dealt with a name that stays as typed.
+        if (path == typed || mayWrite(path, title, asks))
+            return path;
+        shown = typed;
+    }
 }
 
 }  // namespace
@@ -253,7 +335,8 @@
 }
 
 QString ChooseSaveFile(const QString& title, const QString& proposal, const QString& filter, AsksToReplace asks) {
-    // Unlike MsgBox and ShowModal, runs no step set by BeforeQuestions.
+    // Unlike MsgBox and ShowModal, runs no step set by BeforeQuestions before the dialog. The real
+    // function's own boxes about a completed name go through MsgBox, which does run the step.
     const OpenDialog open;
     return Desktop().chooseSaveFile(title, proposal, filter, asks);
 }
